The guard zone tests mostly judge a zone by how many of its creatures are active. That number does not say which creature is standing, and it gives the same zero for creatures that are dead, switched off or destroyed. A zone that revived the wrong creature, or killed its group instead of switching it off, could pass. Please make these checks state the condition of each creature in list order, readable when a check fails. Also cover a lone death among survivors, leaving with one creature dead, and leaving a custody zone uncleared.

The tests in this suite follow a zone through arrival, departure, death and return, and most of them compare `ActiveCount(*zone)` with a number. I know that helper as a loop that adds one for each reference that is not empty and whose object is active. It therefore reduces the whole `enemyList` to one integer, and the integer loses two facts that these tests care about: which slot an active creature occupies, and why an inactive one is inactive.

The second loss matters most. A guard zone has three different reasons for a creature not to count: it died, it was switched off because the player went away, or its object was destroyed. All three contribute zero. The re-entry test expects 0 after `Leave(*zone)`, and the revive test expects 0 after 3.1 seconds. Both numbers would be just as right if the zone had killed its creatures instead of switching them off.

A two-wolf zone shows this with values. Suppose the first wolf is killed and the player then leaves. The count is 0. If the second wolf is killed instead, the count is 0 again, and if both die it is still 0. Described per slot, the first situation is dead then off, the second is off then dead, and the third is dead twice. Only the per-slot form can fail when the wrong one of these happens.

The first loss shows in the cooldown test. Three wolves die, and after 10.1 seconds the count must be 1. A separate check on `enemyList[0]->health` establishes that the first wolf is the one that returned. After the next full cooldown the count must be 2, and nothing says which wolf joined the first one. The test also stops there, so the last slot is never seen to return.

I want one description that replaces both kinds of check, so I give the fixture a `SlotsOf` function that returns one word per entry of `enemyList`, in list order. An empty reference is "gone". A creature with health above zero is "up" when its object is active and "off" when it is not. A creature without health is "dead" when inactive. The health test is the same one that `KillAll` uses, which matters because a plain hit can leave health negative.

There is a fourth combination, a creature without health whose object is still active. No test expects it, but folding it into "dead" would weaken the present checks, since `ActiveCount` counts such a creature as active. I name it "dying", so a creature that fails to deactivate on death makes the comparison fail with a word that explains the failure.

I choose words over an enum because of the failure output. The test library prints a vector of strings as it stands, while a plain scoped enum would need a printer of its own before a failed comparison told anyone anything. The alternative of keeping `ActiveCount` and putting individual health and `activeSelf` checks next to it would repeat several lines per test, and it would still be easy to leave a slot out. A comparison of the complete list also covers its length, so the separate size check on the first arrival is contained in it.

In the re-entry test the three creatures must be "up", then "off", then "up" again. At present only the first one has its health lowered while it is switched off, so only that one proves that re-entry sets a creature up again. I lower the health of all three and check all three against `maxHealth`. The comparison with the copied references stays, because the words describe condition and not identity.

In the cooldown test I keep the existing timing, with checks at 9.8 and 10.1 seconds around the ten-second cooldown. For the second return I expect the second slot. The zone probably takes the first dead creature in list order, and the current check that slot 0 returns first agrees with that. I then continue to the third return. The second wolf comes back about 0.1 seconds before the check that sees it, so another 9.7 seconds must still show one dead wolf, and 0.4 seconds more must show all three up.

Two situations in a normal zone deserve tests of their own now that they can be expressed. In the first, only the middle of three wolves dies, and after one cooldown the list must be complete again with the same references in the same order. In the second, one of two wolves dies and the player leaves. The list must read dead then off, and it must still read so after 10.1 seconds away, because a normal zone brings creatures back only while the player is near. I do not check what a later re-entry does with that dead wolf, since the present checks do not settle it.

The custody table has a `spawns` flag that is compared only with whether the list is empty. One guard instead of two, or two inactive guards, would satisfy it. I replace the flag with the expected slots: two "up" guards for the open zone and an empty list for the other three cases. `zoneStays` keeps its meaning, and the checks on the sensor and on `Tick` are unaffected.

The key test gains the state of both guards at each step, so the missing key after the first death is tied to a guard that is visibly alive. Beside it I want the case where nobody dies before the player leaves. The guards go off and come up again, no key may appear at either point, and clearing the zone afterwards must produce exactly one. This pins that guards who are switched off are not taken for dead ones, a confusion that a count of active creatures would share.

The remaining tests change only in what they state. The alien zone's wolf is dead on day 5 and day 6 and up on day 7. I do not describe it directly after `SpawnEnemy(true)`, because the sensor is set by hand only after that call and I would still have to check whether the landing depends on it. The revive test reads "up" at 2.9 seconds and "off" at 3.1. The vanished creature's slot reads "gone" throughout, while its neighbour goes from off to up, to dead and back to up.

None of this asks the game code for anything new. The words are built from `health`, `gameObject()` and `activeSelf()`, which the tests already use, and each slot comparison implies the count that it replaces. The only new include is `<string>`, and the opening comment should mention the slot words so that a reader knows where to find their meaning.

@@ -4,9 +4,11 @@
  * dead return: one per cooldown in a normal zone, on re-entry in a custody zone, and by day in an
  * alien zone. Custody zones depend on the day, the held keys and the rescued children as well.
  * Zone settings are written before the player arrives, because the entry is what acts on them.
+ * The state of a zone's creatures is compared as one word per slot of enemyList, see SlotsOf.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/Event/PlayerRevive.h"
@@ -37,6 +39,31 @@
         int n = 0;
         for (OtherItem* o : engine::FindObjectsOfType<OtherItem>()) n += o->ItemID == GlobalItemID::Key;
         return n;
+    }
+    // One word per slot of a zone's enemyList, in list order. Words rather than an enum, because a
+    // failed comparison prints them as they are.
+    using Slots = std::vector<std::string>;
+    // The words:
+    //   "up"     alive and switched on
+    //   "off"    alive, but switched off
+    //   "dead"   no health left and inactive
+    //   "dying"  no health left but still active; no test expects it
+    //   "gone"   the object was destroyed and the reference is empty
+    // A count of the active creatures would be 0 for "off", "dead" and "gone" alike.
+    static Slots SlotsOf(const GuardZone& z) {
+        Slots out;
+        for (const auto& e : z.enemyList) {
+            if (!e) {
+                out.push_back("gone");
+                continue;
+            }
+            const bool active = e->gameObject()->activeSelf();
+            if (e->health > 0)
+                out.push_back(active ? "up" : "off");
+            else
+                out.push_back(active ? "dying" : "dead");
+        }
+        return out;
     }
     // Skips empty references and creatures already dead. The test is for health above zero because
     // a plain hit can leave it negative.
@@ -63,7 +90,7 @@
     GuardZone* zone = MakeZone(Vector3(10, 0, 10), {EnemyID::Wolf, EnemyID::Wolf, EnemyID::Bear});
     Step();
     Arrive(*zone);
-    ASSERT_EQ(zone->enemyList.size(), 3u);
+    ASSERT_EQ(SlotsOf(*zone), (Slots{"up", "up", "up"}));
     for (const auto& e : zone->enemyList) {
         EXPECT_EQ(e->guardZone.get(), zone);
         EXPECT_TRUE(e->states().IsCurrent<PatrolState>());
@@ -78,15 +105,15 @@
     // replaced.
     const std::vector<engine::Ref<Enemy>> first = zone->enemyList;
     Leave(*zone);
-    EXPECT_EQ(ActiveCount(*zone), 0);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"off", "off", "off"}));
     EXPECT_FALSE(zone->sensor->PlayerChecked);
-    // Damaged while switched off, so the full health checked below can only come from being set up
-    // again.
-    zone->enemyList[0]->health = 1;
+    // All damaged while switched off, so the full health checked below can only come from being set
+    // up again.
+    for (const auto& e : zone->enemyList) e->health = 1;
     Arrive(*zone);
     EXPECT_EQ(zone->enemyList, first) << "no new objects";
-    EXPECT_EQ(ActiveCount(*zone), 3);
-    EXPECT_FLOAT_EQ(zone->enemyList[0]->health, zone->enemyList[0]->maxHealth) << "set up again";
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up", "up"}));
+    for (const auto& e : zone->enemyList) EXPECT_FLOAT_EQ(e->health, e->maxHealth) << "set up again";
 }
 
 TEST_F(GuardZoneTest, ADeadZoneCreatureIsNeverHandedOutByThePool) {
@@ -95,12 +122,12 @@
     Arrive(*zone);
     Enemy* wolf = zone->enemyList[0].get();
     wolf->TakeDamage(1000);
-    EXPECT_FALSE(wolf->gameObject()->activeSelf());
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead"}));
     // The dead wolf is inactive, just like a free pool object, yet it still belongs to the zone.
     // Handing it out would let two owners use one creature.
     GameObject* other = gm->objectPool.GetEnemy(EnemyID::Wolf, Vector3(5, 0, 5));
     EXPECT_NE(other, wolf->gameObject());
-    EXPECT_FALSE(wolf->gameObject()->activeSelf());
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead"}));
 }
 
 TEST_F(GuardZoneTest, ANormalZoneBringsOneDeadCreatureBackPerCooldownWhileThePlayerIsNear) {
@@ -108,23 +135,56 @@
     Step();
     Arrive(*zone);
     KillAll(*zone);
-    EXPECT_EQ(ActiveCount(*zone), 0);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "dead", "dead"}));
     // All three died together, and the checks at 9.8 s and 10.1 s bracket a ten-second cooldown
-    // that brings back just one of them.
+    // that brings back just one of them, the first in the list.
     RunFor(9.8);
-    EXPECT_EQ(ActiveCount(*zone), 0);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "dead", "dead"}));
     RunFor(0.3);
-    EXPECT_EQ(ActiveCount(*zone), 1);
-    EXPECT_GT(zone->enemyList[0]->health, 0);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "dead", "dead"}));
     // Six seconds of the next cooldown are used up before the exit. Had they been kept, the second
     // wolf would return after only four more seconds, inside the 9.8 s run below.
     RunFor(6);
     zone->OnTriggerExit(playerCollider);  // out of the zone's own sphere: the count starts over
     EXPECT_FLOAT_EQ(zone->respawnTimer, 0);
     RunFor(9.8);
-    EXPECT_EQ(ActiveCount(*zone), 1);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "dead", "dead"}));
     RunFor(0.3);
-    EXPECT_EQ(ActiveCount(*zone), 2);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up", "dead"}));
+    // The second wolf came back about 0.1 s ago, so the last one is due in about 9.9 s.
+    RunFor(9.7);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up", "dead"}));
+    RunFor(0.4);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up", "up"}));
+}
+
+TEST_F(GuardZoneTest, ALoneDeadCreatureComesBackInItsOwnSlot) {
+    GuardZone* zone = MakeZone(Vector3(0, 0, 0), {EnemyID::Wolf, EnemyID::Wolf, EnemyID::Wolf});
+    Step();
+    Arrive(*zone);
+    const std::vector<engine::Ref<Enemy>> first = zone->enemyList;
+    // The middle one, with a living creature on either side of it.
+    zone->enemyList[1]->TakeDamage(1000);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "dead", "up"}));
+    RunFor(9.8);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "dead", "up"}));
+    RunFor(0.3);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up", "up"}));
+    EXPECT_EQ(zone->enemyList, first) << "the same creatures in the same order";
+}
+
+TEST_F(GuardZoneTest, LeavingSwitchesTheLivingOffAndTheDeadStayDead) {
+    GuardZone* zone = MakeZone(Vector3(0, 0, 0), {EnemyID::Wolf, EnemyID::Wolf});
+    Step();
+    Arrive(*zone);
+    zone->enemyList[0]->TakeDamage(1000);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "up"}));
+    Leave(*zone);
+    // Both are inactive now, but for different reasons.
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "off"}));
+    // Longer than a whole cooldown: with the player away, nobody comes back.
+    RunFor(10.1);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "off"}));
 }
 
 TEST_F(GuardZoneTest, ACustodyZoneFollowsItsDayItsKeyAndItsChild) {
@@ -132,13 +192,14 @@
         const char* name;
         int day, keys;
         bool rescued;
-        bool spawns, zoneStays;
+        Slots slots;  // right after the entry; empty when nothing spawns
+        bool zoneStays;
     };
     const Case cases[] = {
-        {"before its day the entry does nothing", 2, 0, false, false, true},
-        {"on its day, no key, child missing", 3, 0, false, true, true},
-        {"a key held: the zone goes for good", 3, 1, false, false, false},
-        {"the child rescued: nothing to guard", 3, 0, true, false, true},
+        {"before its day the entry does nothing", 2, 0, false, {}, true},
+        {"on its day, no key, child missing", 3, 0, false, {"up", "up"}, true},
+        {"a key held: the zone goes for good", 3, 1, false, {}, false},
+        {"the child rescued: nothing to guard", 3, 0, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +210,7 @@
         kids->_rescuedKids.clear();
         if (c.rescued) kids->_rescuedKids.push_back(static_cast<int>(KidType::Dino));
         GuardZone* zone = EnterCustodyZone();
-        EXPECT_EQ(!zone->enemyList.empty(), c.spawns);
+        EXPECT_EQ(SlotsOf(*zone), c.slots);
         EXPECT_EQ(zone->gameObject()->activeSelf(), c.zoneStays);
         EXPECT_TRUE(zone->sensor->PlayerChecked) << "the entry is remembered either way";
         // Tick may be missing; where a creature has one, a custody zone must show it.
@@ -165,15 +226,33 @@
     GuardZone* zone = EnterCustodyZone();
     zone->enemyList[0]->TakeDamage(1000);
     // One guard still lives; only the last death of the clearing drops the key.
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "up"}));
     EXPECT_EQ(Keys(), 0);
     zone->enemyList[1]->TakeDamage(1000);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "dead"}));
     EXPECT_EQ(Keys(), 1);
     Leave(*zone);
     Arrive(*zone);  // the key is still on the ground: the player holds none
-    EXPECT_EQ(ActiveCount(*zone), 2);
-    KillAll(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up"}));
+    KillAll(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "dead"}));
     // The first key still lies on the ground, so a second clearing makes two.
     EXPECT_EQ(Keys(), 2);
+}
+
+TEST_F(GuardZoneTest, ACustodyZoneLeftUnclearedDropsNoKey) {
+    GuardZone* zone = EnterCustodyZone();
+    Leave(*zone);
+    // Guards that are switched off must not be taken for dead ones.
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"off", "off"}));
+    EXPECT_EQ(Keys(), 0);
+    Arrive(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up", "up"}));
+    EXPECT_EQ(Keys(), 0);
+    // The zone can still be cleared as usual afterwards.
+    KillAll(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead", "dead"}));
+    EXPECT_EQ(Keys(), 1);
 }
 
 TEST_F(GuardZoneTest, AnAlienZoneComesBackOnlyFromItsRespawnDay) {
@@ -192,10 +271,11 @@
     // Killed on day 5 with daysToRespawn 2: 5 + 2 = 7, so day 6 brings nothing and day 7 brings
     // the wolf.
     EXPECT_EQ(zone->respawnDay, 7);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead"}));
     Raise(UpdateDay(6));
-    EXPECT_EQ(ActiveCount(*zone), 0);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"dead"}));
     Raise(UpdateDay(7));
-    EXPECT_EQ(ActiveCount(*zone), 1);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up"}));
 }
 
 TEST_F(GuardZoneTest, AReviveAwayFromTheZoneSwitchesItOffThreeSecondsLater) {
@@ -207,9 +287,10 @@
     // Checks at 2.9 s and 3.1 s bracket the three-second delay. The sensor was cleared before the
     // revive, so the zone takes the player to be elsewhere.
     RunFor(2.9);
-    EXPECT_EQ(ActiveCount(*zone), 1);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"up"}));
     RunFor(0.2);
-    EXPECT_EQ(ActiveCount(*zone), 0);
+    // Switched off, not killed.
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"off"}));
 }
 
 TEST_F(GuardZoneTest, AVanishedCreatureIsSkipped) {
@@ -221,13 +302,15 @@
     // to step over it.
     engine::GameObject::Destroy(zone->enemyList[0]->gameObject());
     Step();
-    Arrive(*zone);
-    EXPECT_EQ(ActiveCount(*zone), 1);
-    KillAll(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"gone", "off"}));
+    Arrive(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"gone", "up"}));
+    KillAll(*zone);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"gone", "dead"}));
     RunFor(10.1);
     // After the cooldown the one remaining wolf is back, so the empty slot, first in the list, did
     // not use up the respawn.
-    EXPECT_EQ(ActiveCount(*zone), 1);
+    EXPECT_EQ(SlotsOf(*zone), (Slots{"gone", "up"}));
 }
 
 TEST_F(GuardZoneTest, TheManagerGroupsZonesByLevel) {
